Reading a saved state costs far more memory than the text needs. The whole text is first copied into a vector with four bytes for every character, and each name and attribute value is then converted from that form to a string, although the input is already UTF-8. The reader should work on the bytes the caller passes in, with no second copy of the whole document, so that large states load more cheaply. It must accept and refuse exactly the same texts as before, and return the same names and values, including characters beyond ASCII and numeric references to them.

The reader works in two stages. First decode checks the bytes and pushes each character into a Text, which is a std::vector of juce::juce_wchar. Then Parser walks that vector with pos. The check has to stay. The vector exists only so that the parser can index whole characters, and I doubt that the parser needs to do that at all.

The cost is easy to work out. decode calls out.reserve (length), and a juce_wchar takes four bytes, so a state of 1,000,000 bytes reserves 4,000,000 bytes before the first tag is read. The member buffer has the same element type, so each attribute value is also collected at four bytes per character. Then toString hands a CharPointer_UTF32 range to juce::String. UTF-8 input is therefore widened and converted again, only to produce strings.

The property that makes this avoidable is in UTF-8 itself. Every byte of a multi-byte sequence is 0x80 or above, so an ASCII byte in checked text is always a whole ASCII character. The characters that steer the parser, such as '<', '>', '&', '=', the two quotes and the blanks, are all ASCII. Searching the bytes for them finds exactly what searching the code points finds, and no delimiter can turn up inside a longer character.

So I keep the two stages but drop what passes between them. decode becomes isXmlText, which still computes each code point c, compares it with smallest[extra] and asks isXmlChar, but stores nothing. Text becomes an alias for std::string_view, and the parser looks straight at the caller's bytes. An invalid sequence anywhere in the text still refuses the whole text before parsing starts, because read calls isXmlText first.

One alternative is to merge the checking into the parser, so that there is literally one walk. I decide against it. Every method that advances pos would then have to know about sequences, and it would be easy to miss a place. With the check up front, the parser can rely on a simple guarantee: the text holds only complete, valid sequences. A second walk over the bytes costs little next to filling a vector four times their size.

Another alternative is to keep the vector and merely shrink it, for example by leaving out the reserve call. That does not help with the real cost, since the characters still take four bytes each, and growing the vector would add reallocations. Storing the text as UTF-16 would halve the size but bring in surrogate pairs, which is more trouble than reading the bytes as they stand.

The trap in this change is the sign of char. On many platforms char is signed, so a byte such as 0xc3 reads as -61. In readValue the test c < 0x20 would then refuse every value with a character beyond ASCII, and in isNameCandidate the test c >= 0x80 would never hold. I therefore compare through unsigned char in readValue and let isNameCandidate take an unsigned char. I also cast the byte passed to getHexDigitValue, so that it receives a value from 0 to 255 rather than a negative one.

Take an attribute value consisting of the raw bytes 0xc3 0xa9. Today decode stores one element, 0xe9, readValue pushes it to buffer, and toString converts it from UTF-32. With the new lines, readValue sees 0xc3, which is 195 as an unsigned char and passes the test against 0x20, and then sees 0xa9, which is 169 and passes too. Both bytes go into buffer, and toString builds the string from them as UTF-8. The result is the same single character.

Numeric references need the opposite step. For "&#xe9;" the digits give a code of 0xe9, and today that goes into buffer as one juce_wchar. A std::string buffer needs its UTF-8 form, so I let juce::CharPointer_UTF8 write it into a four-byte array and append the bytes it produced, here 0xc3 0xa9. That equals the raw spelling of the same character. For "&#x1f600;" it writes 0xf0 0x9f 0x98 0x80, which fills the array exactly. isXmlChar has already refused anything past 0x10ffff, so four bytes are always enough.

I could write the shifts and masks for this by hand, but the framework already has the encoder, and a second one in this file would be one more thing to get wrong.

Names need some care because they are cut directly out of the text. readName takes the longest run of candidates, and every byte at or above 0x80 is a candidate, so the run can neither start nor end in the middle of a character. juce::XmlElement::isValidXmlName still makes the final decision on the whole name. A character that it refuses today is refused afterwards as well, since it receives the same string.

The matching helpers become simpler. startsWith now compares text.substr (pos, ascii.size()) with the literal, and take advances by ascii.size(), so the strlen calls and their header go. Near the end of the text substr returns a shorter piece. If only "<" is left and the parser asks for "</", a piece of one character is compared with one of two, and the answer is false, just as the explicit length test gives now. pos can equal text.size() but not exceed it, so substr does not throw.

The lifetime of the text is simple too. Parser currently holds a reference to the vector that read owns. It will hold the string_view by value, and the view points at the caller's bytes, which stay in place for the duration of the call. The elements returned own their juce::String members, so nothing in the result refers to the input. The null test stays ahead of everything, so no view is ever made from a null pointer. The signature of read stays as it is, and callers have nothing to adapt.

The tests should pin equality of results rather than memory. Worth having are a raw two-byte character in a value and the same character as a numeric reference, both giving equal strings, and a four-byte character in both spellings. An element name beyond ASCII belongs there as well, with its end tag. On the refusing side I want a text cut off in the middle of a sequence, a raw tab in a value, and a document that ends right after '<'.

@@ -1,19 +1,23 @@
 /*
- * Checks and parses a saved state's XML in two stages. decode turns the bytes into a vector of
- * code points and refuses anything but strict UTF-8 of XML characters. Parser then walks that
- * vector once with a single cursor, pos, and builds an Element tree by recursive descent. Each
+ * Checks and parses a saved state's XML in two stages. isXmlText walks the caller's bytes and
+ * refuses anything but strict UTF-8 of XML characters. Parser then walks the same bytes, without
+ * copying the document, with a single cursor, pos, and builds an Element tree by recursive descent.
+ * It can go byte by byte because all markup is ASCII, while every byte of a longer UTF-8 sequence
+ * is 0x80 or above, so no delimiter can turn up inside a character. Each
  * reading method either consumes what it matched and returns true, or returns false, and any false
  * propagates up to an empty result, so no partial tree is returned. readValue and readReference
- * share the member buffer, which collects one attribute value at a time.
+ * share the member buffer, which collects one attribute value at a time, as UTF-8.
  */
 #include "engine/parameters/StateXmlReader.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace
 {
-using Text = std::vector<juce::juce_wchar>;
+// The UTF-8 bytes of a document, owned by the caller of read.
+using Text = std::string_view;
 
 // The ranges of characters XML 1.0 allows: surrogates, 0xfffe, 0xffff and the C0 controls other
 // than tab, line feed and carriage return fall outside.
@@ -24,11 +28,10 @@
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF, and only
-// characters that XML allows anywhere in a document.
-bool decode (const char* bytes, size_t length, Text& out)
-{
-    // Each byte yields at most one character, so length bounds the decoded size.
-    out.reserve (length);
+// characters that XML allows anywhere in a document. Parser relies on this check: it
+// cuts names and values out of the bytes without looking at the sequences again.
+bool isXmlText (const char* bytes, size_t length)
+{
     const auto* p = reinterpret_cast<const unsigned char*> (bytes);
     for (size_t i = 0; i < length;)
     {
@@ -56,7 +59,6 @@
         constexpr juce::uint32 smallest[] = { 0, 0x80, 0x800, 0x10000 };
         if (c < smallest[extra] || ! isXmlChar (c))
             return false;
-        out.push_back ((juce::juce_wchar) c);
         i += extra + 1;
     }
     return true;
@@ -168,15 +170,16 @@
     bool readName (juce::String& name)
     {
         const auto start = pos;
-        // Any code point at or above 0x80 may join the run; isValidXmlName decides whether it may
-        // stand in a name.
-        while (pos < text.size() && isNameCandidate (text[pos]))
+        // Any byte at or above 0x80 may join the run, so the run never splits a character;
+        // isValidXmlName decides whether that character may stand in a name.
+        while (pos < text.size() && isNameCandidate ((unsigned char) text[pos]))
             ++pos;
         name = toString (text.data() + start, text.data() + pos);
         return juce::XmlElement::isValidXmlName (name);
     }
 
-    static bool isNameCandidate (juce::juce_wchar c)
+    // Takes an unsigned char, since a plain char at or above 0x80 may be negative.
+    static bool isNameCandidate (unsigned char c)
     {
         return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.'
                || c == ':';
@@ -209,8 +212,9 @@
             const auto c = text[pos++];
             if (c == quote)
                 break;
-            // A raw '<' or any code point below 0x20 fails; a raw '>' is accepted.
-            if (c == '<' || c < 0x20 || (c == '&' && ! readReference()))
+            // A raw '<' or any byte below 0x20 fails; a raw '>' is accepted. Without the cast, the
+            // bytes of a character past 0x7f would count as below 0x20 where char is signed.
+            if (c == '<' || (unsigned char) c < 0x20 || (c == '&' && ! readReference()))
                 return false;
             // The '&' itself is not stored, because readReference has already pushed its
             // replacement.
@@ -248,7 +252,7 @@
         int digits = 0;
         for (; pos < text.size() && text[pos] != ';'; ++pos)
         {
-            const auto digit = juce::CharacterFunctions::getHexDigitValue (text[pos]);
+            const auto digit = juce::CharacterFunctions::getHexDigitValue ((unsigned char) text[pos]);
             // Digits at or above the base are refused, so "&#1a;" fails. The cap of 7 digits keeps
             // code at or below 0xfffffff or 9999999, well inside 32 bits.
             if (digit < 0 || (juce::uint32) digit >= base || ++digits > 7)
@@ -260,7 +264,13 @@
         // ';' reaches the end and fails at take.
         if (digits == 0 || ! take (";") || ! isXmlChar (code))
             return false;
-        buffer.push_back ((juce::juce_wchar) code);
+
+        // write stores the 1 to 4 bytes of the character and moves end past the last of them. For
+        // example, 0xe9 becomes 0xc3 0xa9.
+        char utf8[4] = {};
+        juce::CharPointer_UTF8 end (utf8);
+        end.write ((juce::juce_wchar) code);
+        buffer.append (utf8, (size_t) (end.getAddress() - utf8));
         return true;
     }
 
@@ -273,47 +283,41 @@
         return pos > start;
     }
 
-    bool startsWith (const char* ascii) const
-    {
-        const auto n = std::strlen (ascii);
+    bool startsWith (std::string_view ascii) const
+    {
         // pos never passes text.size(), because each advance follows a bounds check or a match, so
-        // this subtraction cannot wrap.
-        if (text.size() - pos < n)
-            return false;
-        for (size_t i = 0; i < n; ++i)
-            if (text[pos + i] != (juce::juce_wchar) ascii[i])
-                return false;
+        // substr cannot throw. Near the end it gives a shorter piece, which compares unequal.
+        return text.substr (pos, ascii.size()) == ascii;
+    }
+
+    bool take (std::string_view ascii)
+    {
+        if (! startsWith (ascii))
+            return false;
+        pos += ascii.size();
         return true;
     }
 
-    bool take (const char* ascii)
-    {
-        if (! startsWith (ascii))
-            return false;
-        pos += std::strlen (ascii);
-        return true;
-    }
-
-    // The framework's conversion reads the first character even of an empty range.
-    static juce::String toString (const juce::juce_wchar* start, const juce::juce_wchar* end)
+    // Both ends must lie between characters, not inside a UTF-8 sequence. The framework's
+    // conversion reads the first character even of an empty range.
+    static juce::String toString (const char* start, const char* end)
     {
         if (start == end)
             return {};
-        return { juce::CharPointer_UTF32 (start), juce::CharPointer_UTF32 (end) };
-    }
-
-    // Held by reference: the decoded text must outlive the parser, as it does in read.
-    const Text& text;
+        return { juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (end) };
+    }
+
+    // Only a view: the caller's bytes must outlive the parser, as they do in read.
+    const Text text;
     size_t pos = 0;
-    Text buffer;
+    std::string buffer;
 };
 } // namespace
 
-// A null pointer, or bytes that fail decode, give no element before any parsing starts.
+// A null pointer, or bytes that fail isXmlText, give no element before any parsing starts.
 std::optional<StateXmlReader::Element> StateXmlReader::read (const char* text, size_t lengthInBytes, int maxDepth)
 {
-    Text decoded;
-    if (text == nullptr || ! decode (text, lengthInBytes, decoded))
+    if (text == nullptr || ! isXmlText (text, lengthInBytes))
         return {};
-    return Parser (decoded).readDocument (maxDepth);
+    return Parser (Text (text, lengthInBytes)).readDocument (maxDepth);
 }
